The glyph growth tests build every direct request to the growth job from a plain list of texts. A job can also read texts from a source of its own, such as a file, or receive characters decoded before it starts, and a fault in either route could pass unnoticed. The tests should show that the same names bring the same characters by all three routes, and that nothing is rendered by any of them when nothing new turns up. The growth should also be shown to take in a source's texts, and to keep them and typed characters when a scan's names replace a running job.

The helper `request` fills in the plan, the sheet and what the atlas has grown by, then puts its argument into `r.texts`. It has no other way to carry characters. The `Request` type has two more fields for them, though: `sources`, functions that the job calls on its own thread to get texts, and `typed`, a set of code points decoded before the job starts. Tests that go through this helper leave both of those empty.

The program depends on all three routes. `Growth` has an overload of `notice` for a source, meant for the history's file, and `notice_text` for the home path and what the user types. If `grow` ignored `sources`, names found only in that file would keep drawing as U+FFFD, and a test that fills only `texts` would still pass. That is the gap I want to close.

I could write a separate test for each route with its own hand-built `Request`, but that would repeat the plan, sheet and grown fields and let the expectations drift apart. It is better to let the helper choose the route. I add an enum `Way` with `Texts`, `Source` and `Typed`, and a second parameter that defaults to `Way::Texts`. Calls that pass one argument therefore still build the request they build today, while a test that cares about the route can loop over `WAYS`.

For `NAMES`, the present helper gives a request with four strings in `texts`. With `Way::Source` the same four strings go into one source and `texts` stays empty, so the job finds the characters only if it calls that source. With `Way::Typed` the strings are decoded by `add_text` and only `typed` is filled; "照片备份" contributes four code points, U+7167 and U+7247 among them. In all three cases the characters are the same, so the expected answer is the same as well.

A source receives a reference to a stop flag, whereas `Request` holds that flag as a shared pointer, which the helper leaves null today. I don't want the tests to rest on how `grow` treats a null pointer when it calls a source, because the interface does not promise anything about it. The helper therefore supplies a flag set to false for the source route. The source itself, made by `source_of`, checks the flag before each text, as the interface allows. It owns a copy of its strings, so it is safe on a job thread that outlives the test body.

The new test runs `NAMES` through each route and compares `looked_at` with the sorted code points of `LETTERS`. This is an exact comparison, so a lost character fails it and so does a stray one. It also asks `lender_of` for each letter and expects a key other than the empty string, which shows that the characters reached the grown atlas and were not merely noted. `dropped` must be empty, since this handful of characters should fit easily.

The opposite direction matters just as much: a route that ignored `known` would render again for characters already dealt with. In the test for nothing new, each case now runs once per route with the same two expectations. Take the text "bad\xff" as an example. Today it goes only through `texts`; it decodes to U+FFFD, which is added to `known`, so no atlas and an empty `looked_at` are expected. Sent as `Way::Typed`, the set holds U+FFFD before the job starts, and the job has to remove it against `known` to give that same answer.

Calling `grow` directly does not exercise the overload of `notice` that takes a source, so the test that drives a `Growth` gets one more step after the Korean name. It notices a source that gives "フォルダ", expects `settle` to report a swap, and expects the generation to rise by exactly one. The monospace font at 12 must then have 'フ' and must still have '한' from the step before. That covers both the arrival of the new characters and the survival of the old ones.

The replaced job is where a route could most easily be lost, because `Growth` has to remember what the stopped job was given and hand it to the next one. At present that test gives the first job only "/home/u/照片". I add a source with "/home/u/写真✂" and the typed text "备份" before the first `between_frames`, so that one parked job holds all three kinds. The final loop then looks for '✂' and '备' besides the three characters it already checks. The expectation of a single new atlas stays as it is, so a second atlas that brought the leftovers late would fail.

These tests need the system's Noto faces for the growth itself, so the new one skips without them, as the neighbouring test does. The extra cost is three more growth jobs in the new test, one more in the `Growth` test, and two more runs for each case where nothing is new, which should be cheap because they render nothing. I leave out a request whose stop flag is already set: what `grow` answers then would still have to be checked, and it is a question separate from the route the characters take.

@@ -42,13 +42,38 @@
     return out;
 }
 
+// How texts reach a growth job: as they are, from a source the job reads for
+// itself (a file's), or decoded before it starts (what the user types).
+enum class Way { Texts, Source, Typed };
+constexpr Way WAYS[] = {Way::Texts, Way::Source, Way::Typed};
+
+// A source that hands over these texts, one after the other.
+glyphs::Source source_of(std::vector<std::string> texts) {
+    return [texts = std::move(texts)](const std::function<void(std::string_view)>& text,
+                                      const std::atomic<bool>& stop) {
+        for (const std::string& t : texts) {
+            if (stop) return;
+            text(t);
+        }
+    };
+}
+
 // A growth request for the atlas in use.
-glyphs::Request request(std::vector<std::string> texts) {
+glyphs::Request request(std::vector<std::string> texts, Way way = Way::Texts) {
     glyphs::Request r;
     r.plan = theme::made().plan;
     r.sheet = theme::made().sheet;
     r.grown = theme::made().grown;
-    r.texts = std::move(texts);
+    switch (way) {
+        case Way::Texts: r.texts = std::move(texts); break;
+        case Way::Source:
+            r.sources.push_back(source_of(std::move(texts)));
+            r.stop = std::make_shared<std::atomic<bool>>(false);
+            break;
+        case Way::Typed:
+            for (const std::string& t : texts) r.typed.add_text(t);
+            break;
+    }
     return r;
 }
 
@@ -131,6 +156,21 @@
     EXPECT_EQ(again->Y1, latin.Y1);
 }
 
+TEST(Glyphs, NamesBringTheSameCharactersHoweverTheyReachTheJob) {
+    Frames frames;
+    if (!have_system_faces()) GTEST_SKIP() << "without Debian's Noto faces nothing ever grows";
+    std::vector<uint32_t> want(LETTERS.begin(), LETTERS.end());
+    std::sort(want.begin(), want.end());
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const glyphs::Answer a = glyphs::grow(request(NAMES, way));
+        ASSERT_TRUE(a.atlas);
+        EXPECT_TRUE(a.dropped.empty());
+        EXPECT_EQ(listed(a.looked_at), want);
+        for (char16_t c : LETTERS) EXPECT_NE(lender_of(*a.atlas, c), "") << int(c);
+    }
+}
+
 TEST(Glyphs, NothingIsRenderedWhenNothingNewTurnsUp) {
     Frames frames;
     if (!have_system_faces()) GTEST_SKIP() << "without Debian's Noto faces nothing ever grows";
@@ -150,12 +190,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glyphs::Request r = request(c.texts);
-        r.known = first.looked_at;
-        r.known.add(0xFFFD);
-        const glyphs::Answer a = glyphs::grow(std::move(r));
-        EXPECT_FALSE(a.atlas);
-        EXPECT_EQ(!a.looked_at.empty(), c.looked_at);
+        for (const Way way : WAYS) {
+            SCOPED_TRACE(static_cast<int>(way));
+            glyphs::Request r = request(c.texts, way);
+            r.known = first.looked_at;
+            r.known.add(0xFFFD);
+            const glyphs::Answer a = glyphs::grow(std::move(r));
+            EXPECT_FALSE(a.atlas);
+            EXPECT_EQ(!a.looked_at.empty(), c.looked_at);
+        }
     }
 }
 
@@ -257,6 +300,13 @@
     EXPECT_TRUE(settle());
     EXPECT_NE(theme::font(theme::Family::Monospace, 12).face->FindGlyphNoFallback(u'한'), nullptr);
     EXPECT_NE(theme::font(theme::Family::Monospace, 12).face->FindGlyphNoFallback(u'照'), nullptr) << "kept";
+    // So do texts that the job reads from a source of its own.
+    const uint64_t before_source = theme::atlas_generation();
+    growth.notice(source_of({"フォルダ"}));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(theme::atlas_generation(), before_source + 1);
+    EXPECT_NE(theme::font(theme::Family::Monospace, 12).face->FindGlyphNoFallback(u'フ'), nullptr);
+    EXPECT_NE(theme::font(theme::Family::Monospace, 12).face->FindGlyphNoFallback(u'한'), nullptr) << "kept";
 }
 
 namespace {
@@ -623,6 +673,8 @@
         // before the names come.
         threads::Parking parking(std::chrono::seconds(20));
         growth.notice(std::vector<std::string>{"/home/u/照片"});
+        growth.notice(source_of({"/home/u/写真✂"}));
+        growth.notice_text("备份");
         growth.between_frames(frames.context());
         ASSERT_TRUE(parking.wait_for(1, std::chrono::seconds(10)));
         growth.notice(analysis);
@@ -635,7 +687,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(theme::atlas_generation(), before + 1) << "one atlas for the texts and the names";
-    for (const char16_t c : std::u16string(u"照한フ")) {
+    for (const char16_t c : std::u16string(u"照✂备한フ")) {
         EXPECT_NE(theme::font(theme::TextStyle::Body).face->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
     }
 }
